A start that uses a database server should respect a shutdown signal the way a local first start does. Today the wait for a silent server goes on retrying after the signal, and a station database can still be created on the server for a start that is ending. The wait should stop at its next attempt, and an unfinished server database should be dropped.

If that drop fails, nobody is told that a half-made database is left behind. The error text and the error log should say so. A failure to switch forced writes off must not hide the real cause of a failed creation.

The start treats a shutdown signal differently depending on where the station database lives. For a local file, createStation checks ShutdownSignals::pending() after the empty file is made, again between the creation script and Database1AfterConnect, and once more before it decides whether to report an error. The server path, through the wait in connectStation and then createServerStation, contains no such check. Load ends quietly with exit code 0 once a signal is pending, so on the server path everything done after the signal is work for a start that is already over.

The wait is the most visible part. connectStation hands attempt straight to serverWait together with cfg.serverWaitSeconds. attempt returns true only when the connection opens or the server answers with a refusal. With a silent server and serverWaitSeconds at 20, a signal in the third second changes nothing here: each further call tries db.open() again, gets a lost-connection error and returns false until the time is up.

I wrap attempt in a small lambda, retry, which returns true when a signal is pending and otherwise calls attempt. serverWait is a replaceable function that, by its contract, calls what it is given until that returns true. The program installs its own wait window there, so a check placed inside defaultServerWait would miss the window. A check in the callable covers both. In the example above, the first call after the third second returns true without touching the server. A connect already in progress still has to return first, because nothing here can interrupt it.

Returning true on a signal makes answered true although the server has said nothing. That would be misleading if the code went on to the missing-database branch. So, right after the opened case, connectStation returns false when a signal is pending. This also covers a signal that arrives while the server is answering that the database does not exist: no creation is begun. The opened case stays ahead of that check, since Load already looks at pending() after a successful connect.

Next comes the creation itself. The local and server variants both open the connection, run the creation statements and call Database1AfterConnect, but only the local one looks at pending() in between. I would rather have that sequence once than copy the condition into the second place, so fillStation holds it for both. It can be a function local to this file because Database1AfterConnect and LOC are public members of TDM, which means the header does not change.

fillStation also checks for the signal before it opens anything. That check replaces the early return in createStation after createEmpty. The local result stays the same: ok is false, the connection is removed again, and the existing test for a failed creation with a pending signal returns before QFile::remove(partial). The partial file therefore stays for the next start to clear. The comment that explains this moves to that test, where it now applies.

On the server the half-made database cannot simply stay, because it is made under its final name. A signal seen by fillStation therefore leads to the same drop as a failed statement. runStatements probably notices a signal between statements by itself, which still has to be checked. If it does not, the script runs to its end and the check before Database1AfterConnect catches the signal there.

Once fillStation has succeeded, I do not look at the signal again. What remains is switching forced writes on and reopening the connection, and at that point finishing is cheaper and safer than dropping a complete database. The local path behaves the same way: when the connect-time steps succeed, the file is moved into place even if a signal came during them.

The drop has a gap of its own. createServerStation passes dropError to StationDb::dropDatabase and never reads it. The likeliest reason for a creation to fail halfway is that the server has gone away, and then the drop probably fails too. The half-made database would still be there under its final name at the next start, which would probably open it as if it were finished. The present comment promises that no half-made database stays on the server, and the code cannot guarantee that.

dropHalfMade keeps the cause of the failure first and appends that an unfinished database is left, with its target and the engine's reason. Suppose a creation statement fails with text S and the drop fails with text D. Today m_lastError is just S. With the new lines it is S, a blank line, the sentence naming the target, another blank line and D. When the drop succeeds, m_lastError is S as before.

The same sentence also goes to the error log. If a signal is pending, Load shows no message box, so lastError() alone would leave the leftover database unmentioned. Log_Err throws when the log cannot be written, and Load already guards against that with a try block around its own call. I move that guard into logStartError and use it in both places. Load still shows its box first and then logs the same text.

There is also a smaller fault in how createServerStation uses err. The call that switches forced writes off writes its failure into err, and its result is ignored, which is reasonable because the creation then only takes longer. But the last step reads db.lastError() only when err is empty. If switching off fails with E1 and the final db.open() fails with E2, m_lastError is probably E1, which has nothing to do with the failure. Giving the switch-off its own string and taking the open error directly yields E2.

I considered building the server database with a marker that a later start could recognise and clean up. That would put something new into stored data, and a start could then drop a database that another register is still creating. Telling the operator plainly which database to remove is the more careful choice.

Tests should install a serverWait that records calls. With a signal taken before the first retry, the callable must return true at once, and Load must return false with exit code 0. With a signal taken during a creation on a server, the database must be gone afterwards. With a drop that is made to fail, lastError() must start with the original cause and contain the target, and the log must have one entry about it. The existing local cases, where the partial file survives a signal and is removed after an ordinary failure, must keep passing as they are.

@@ -30,6 +30,48 @@
             return true;
     }
     return false;
+}
+
+// Writes to the error log when it can be written: the start ends the same way when it cannot.
+void logStartError(const QString& text)
+{
+    try {
+        Log_Err(text);
+    } catch (const std::exception&) {
+        // the start ends either way
+    }
+}
+
+// Fills an empty station database, a partial file or one on a server: opens the connection,
+// runs the creation script and the connect-time steps. false + *error at the first failure;
+// false as well when a shutdown signal is found before the script or after it.
+bool fillStation(TDM& dm, QSqlDatabase db, QString* error)
+{
+    if (ShutdownSignals::pending())
+        return false;
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    bool endRequested = false;
+    return StationDb::runStatements(TDM::LOC, StationDb::creationStatements(), error)
+        && !ShutdownSignals::pending() && dm.Database1AfterConnect(error, &endRequested);
+}
+
+// Drops the station database of a creation on a server that did not come through. One that
+// cannot be dropped stays under its final name, where a later start finds it: that is added to
+// *error after the cause, and logged, as a start ended by a shutdown signal shows no message.
+void dropHalfMade(const QString& target, const QString& user, const QString& password, QString* error)
+{
+    QString dropError;
+    if (StationDb::dropDatabase(target, user, password, &dropError))
+        return;
+    const QString left =
+        QStringLiteral("伺服器上留有未完成的站台資料庫, 請先刪除: %1\r\r%2").arg(target, dropError);
+    logStartError(left);
+    if (!error->isEmpty())
+        *error += QStringLiteral("\r\r");
+    *error += left;
 }
 
 }  // namespace
@@ -61,10 +103,6 @@
         QFile::remove(partial);
         return false;
     }
-    // A shutdown signal stops the creation where it is: the partial file stays under its own
-    // name, and the next start removes it and builds the database again.
-    if (ShutdownSignals::pending())
-        return false;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", LOC);
@@ -72,17 +110,14 @@
         db.setUserName(user);
         db.setPassword(password);
         db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
-        bool endRequested = false;
-        if (!db.open())
-            err = db.lastError().text();
-        else
-            ok = StationDb::runStatements(LOC, StationDb::creationStatements(), &err) && !ShutdownSignals::pending()
-                && Database1AfterConnect(&err, &endRequested);
+        ok = fillStation(*this, db, &err);
         db.close();
     }
     QSqlDatabase::removeDatabase(LOC);
     if (ok && !StationDb::moveIntoPlace(partial, target, &err))
         ok = false;
+    // A shutdown signal stops the creation where it is: the partial file stays under its own
+    // name, and the next start removes it and builds the database again.
     if (!ok && ShutdownSignals::pending())
         return false;
     if (!ok) {
@@ -129,13 +164,18 @@
         return !StationLink::isLostConnection(m_lastError);
     };
     bool answered = attempt();
-    // A server that does not answer yet: wait for it, bounded.
+    // A server that does not answer yet: wait for it, bounded. Once a shutdown signal is taken
+    // the next attempt is not made and the wait is over, whichever wait is installed.
+    auto retry = [&attempt] { return ShutdownSignals::pending() != 0 || attempt(); };
     if (!answered && cfg.isServer() && serverWait && cfg.serverWaitSeconds > 0)
-        answered = serverWait(attempt, cfg.serverWaitSeconds);
+        answered = serverWait(retry, cfg.serverWaitSeconds);
     if (opened) {
         StationLink::nextGeneration(LOC);
         return true;
     }
+    // The start is ending: no database is made on a server for it.
+    if (ShutdownSignals::pending())
+        return false;
     if (answered && cfg.isServer() && StationDb::isMissingDatabase(m_lastError)) {
         if (createOnServer && createServerStation(target, cfg.user, cfg.password)) {
             StationLink::nextGeneration(LOC);
@@ -152,33 +192,28 @@
 {
     // A server database cannot be built under another name and renamed into place from here:
     // it is made at its place, and dropped again when the creation script or the connect-time
-    // steps fail, so no half-made station database stays on the server.
+    // steps fail or a shutdown signal stops them. One that cannot be dropped is told.
     QString err;
     if (!StationDb::createEmpty(target, user, password, &err)) {
         m_lastError = err;
         return false;
     }
     // Its hundreds of statements commit one by one: with forced writes off while it is made
-    // (a creation that fails is dropped), on again before the station stores anything.
-    StationDb::setForcedWrites(target, user, password, false, &err);
+    // (a creation that fails is dropped), on again before the station stores anything. Where
+    // they cannot be switched off the creation only takes longer: that is no error of it.
+    QString notSwitched;
+    StationDb::setForcedWrites(target, user, password, false, &notSwitched);
     QSqlDatabase db = Database1();
-    bool endRequested = false;
-    bool ok = db.open();
-    if (!ok)
+    bool ok = fillStation(*this, db, &err);
+    db.close();
+    // A database that is filled gets finished, also when a shutdown signal has come meanwhile.
+    ok = ok && StationDb::setForcedWrites(target, user, password, true, &err);
+    if (ok && !db.open()) {
         err = db.lastError().text();
-    else
-        ok = StationDb::runStatements(LOC, StationDb::creationStatements(), &err)
-            && Database1AfterConnect(&err, &endRequested);
-    if (ok) {
-        db.close();
-        ok = StationDb::setForcedWrites(target, user, password, true, &err) && db.open();
-        if (!ok && err.isEmpty())
-            err = db.lastError().text();
+        ok = false;
     }
     if (!ok) {
-        db.close();
-        QString dropError;
-        StationDb::dropDatabase(target, user, password, &dropError);
+        dropHalfMade(target, user, password, &err);
         m_lastError = err;
     }
     return ok;
@@ -319,11 +354,7 @@
         m_lastError = err;
         const QString text = QStringLiteral("資料庫檢查失敗 (LOC)\r\r%1").arg(err);
         Sys_Message(text);
-        try {
-            Log_Err(text);
-        } catch (const std::exception&) {
-            // the message box has told the operator; the start ends either way
-        }
+        logStartError(text);
         *exitCode = 1;
         return false;
     }
